IsWeightless is meant to be true when CollectBoneNames finds no bone for any of the faces, but the two disagree about neighbours. With essential set, one counts every corner of a neighbour, the other only a corner whose link leads back to the triangle, so a list that brings no bones can be called weighted. Please make the two agree on which vertices count. The rule is spelled out twice, and the side-by-side comparison of two bone maps three times; state each once so they cannot drift. Collected names, match results and both orderings must stay as they are.

The file answers two questions about a triangle that should share one rule. CollectBoneNames lists the bones a triangle brings, and IsWeightless says whether a list of triangles brings any at all. The header ties them together: IsWeightless is true when CollectBoneNames finds no bone for any of the faces. Each function has its own loops over corners, opposite vertices and neighbours, and those loops do not select the same vertices.

The difference is in the neighbour part. CollectBoneNames takes corner j of a neighbour n only when `n->neigh_array.FetchAtRaw(j) == tri`, so it takes the corner that faces the triangle. IsWeightless runs j over all three corners of n and calls HasWeights on each, without looking at the links. It therefore returns false for some lists whose collected names are all empty.

A concrete case is a triangle t without weights and without opposite vertices. It has one neighbour n whose link 0 leads back to t and whose other links are empty. Corner 0 of n has no map, and corner 1 has a map with the single name "arm". `CollectBoneNames(t, true, names)` looks only at corner 0 and leaves names empty. `IsWeightless` on a list holding only t, with essential true, reaches corner 1 and returns false today, although the header promises true. Under the new lines corner 1 is passed over because its link is empty, and the answer is true.

The wrong answer errs on the cautious side. The packet code hands the result to `SetWeightless`, and a false there probably costs only bone work that turns out empty. A true should then be safe exactly when every name list is empty, which is the condition the new lines test. I still want to check that the builder reads nothing more into the flag than that.

The smallest fix is to add the link test to the loop in IsWeightless. That would correct today's answer but leave two copies of a rule that has already come apart once. I prefer one walk, `VisitTriBoneMaps`, which calls a visitor for each non-empty map and stops as soon as the visitor returns true. IsWeightless passes a visitor that returns true at once, so it still stops at the first weighted vertex. CollectBoneNames passes one that always returns false, so it sees every map.

Another way would be to have IsWeightless call CollectBoneNames and test for an empty list. That agrees by construction, but it merges names only to discard them, and it cannot stop inside a triangle at the first map it meets. The visitor gives the same agreement without building a list.

The order of the walk matters. Corners come first, then opposite vertices, then the facing corners of the neighbours, as CollectBoneNames has it now. When two maps hold the same name, the record met first is the one that stays, so a different order could change which handle ends up in names. The walk also takes over the null test for the triangle: CollectBoneNames still leaves an empty list for a null triangle, and IsWeightless still skips null entries.

One map can belong to several vertices, and the walk reports it once per vertex. CollectBoneNames keeps its array of maps already met and ignores a repeat by address. The array size still holds, because the walk makes at most three calls for corners, three for opposite vertices and three for each of three neighbours, which is the 15 that `kMaxTriBoneMaps` stands for.

The merge can now happen as each new map arrives, which removes the separate gathering phase and the special treatment of the first map. `MergeMapNames` keeps a position `at` in names and moves it past each name it has handled, whether that name was inserted or already present. For the first map the list is empty, so each name goes to the end without a single comparison, just as the present push_back loop does.

Take a first map with names a and c, and a second with b and c. Today a and c are pushed, b is inserted at position 1, and c then steps past b and compares equal at position 2. Under the new lines a and c are appended. For the second map, `at` moves past a, b goes in at position 1, `at` becomes 2, and c compares equal there at once. Both ways end with a, b, c, and the record of c is the one from the first map. The only difference is that a name just handled is not compared with the next name of the same map.

The second repetition is the paired walk over two maps in BoneMatchOf, CompareBoneNames and CompareBoneWeights. The header states that CompareBoneWeights is 0 exactly when BoneMatchOf gives WEIGHTS, for maps without NaN, and the optimiser uses both orderings as well as the match. That promise currently rests on two loops having the same shape. I put the loop into `CompareMapPairs`, which compares names itself and asks its caller how to order two weights. What happens when one map ends early is then also written once.

BoneMatchOf needs care, because a differing weight must not end its walk: a later name may still differ, and then the answer is NONE and not NAMES. Its weight function therefore clears `same_wgh` and returns 0, so the walk continues. It keeps the negated equality, so a NaN weight still rules out WEIGHTS. For a with 0.5 and b with 0.5 against a with 0.25 and c with 0.75, the flag is cleared at a and the names differ at b and c, which gives NONE before and after. CompareBoneWeights returns the result of `qel_ToolPrepCompare` directly, so it still decides at the first unequal weight.

The small `OrderOfNames` helper keeps the address shortcut that the present merge has: two handles to the same text are equal without reading it. Using it in the paired walk as well cannot alter a result, because a text always compares equal to itself and two null handles both count as empty. No signature changes, so callers compile as they are.

A test should pin the neighbour case first: the t and n example gives an empty name list and true, and moving the map to corner 0 of n gives the name and false. With essential false both placements should be true. For the merge, maps a, c and b, c on two corners should give a, b, c with the handle of c from the earlier corner. For the paired walk I would check equal maps, a weight difference followed by a name difference, and a map against a longer one that starts with the same names and weights, where BoneMatchOf gives NONE and both orderings give -1.

@@ -14,7 +14,36 @@
 // bone maps one triangle can bring: corners, opposite vertices, corners of three neighbours
 constexpr int kMaxTriBoneMaps = 3 + 3 + 9;
 
-bool HasWeights(const qel_CToolPrepVertex* v) { return v && v->bone_wgh_map && !v->bone_wgh_map->IsEmpty(); }
+// the vertex's bone map, none when it is empty
+const qel_CToolPrepBoneWghMap* NonEmptyMapOf(const qel_CToolPrepVertex* v) {
+  const qel_CToolPrepBoneWghMap* map = v ? v->bone_wgh_map : nullptr;
+  return map && !map->IsEmpty() ? map : nullptr;
+}
+
+// Calls visit with the non-empty bone maps that bring bones to tri: those of its corners and,
+// when essential, of its opposite vertices and of the corners of its neighbours that face it, in
+// this order. A map that several vertices share is visited once for each of them. Returns true
+// as soon as visit does, and false when no call did or tri is none.
+template <class Visit>
+bool VisitTriBoneMaps(const qel_CToolPrepFace* tri, bool essential, Visit visit) {
+  if (!tri) return false;
+  auto meets = [&](const qel_CToolPrepVertex* v) {
+    const qel_CToolPrepBoneWghMap* map = NonEmptyMapOf(v);
+    return map && visit(map);
+  };
+  for (int k = 0; k < 3; ++k)
+    if (meets(tri->vertex_array.FetchAtRaw(k))) return true;
+  if (!essential) return false;
+  for (int k = 0; k < 3; ++k)
+    if (meets(tri->opp_array.FetchAtRaw(k))) return true;
+  // A neighbour's corner j counts only when its link j leads back to tri. That is at most three
+  // corners per neighbour, so visit is called at most kMaxTriBoneMaps times.
+  for (int k = 0; k < 3; ++k)
+    if (const qel_CToolPrepFace* n = tri->neigh_array.FetchAtRaw(k))
+      for (int j = 0; j < 3; ++j)
+        if (n->neigh_array.FetchAtRaw(j) == tri && meets(n->vertex_array.FetchAtRaw(j))) return true;
+  return false;
+}
 
 void AppendName(qel_CUtilStrBuf& buf, qel_CUtilCoStr name) {
   if (!buf.IsEmpty()) buf.AppendChar(' ');
@@ -30,6 +59,28 @@
   if (names)
     for (auto* n = names->GetFirstNode(); n; n = n->GetNext()) AppendName(buf, n->GetKey());
   return buf.GetStr();
+}
+
+// the order of two names; the same text address is equal without reading the text
+int OrderOfNames(qel_CUtilCoStr a, qel_CUtilCoStr b) {
+  return a.GetRaw() == b.GetRaw() ? 0 : qel_CUtilCoStr::Compare(a, b);
+}
+
+// Merges the map's names into names, which ascends and stays so. A name already there keeps its
+// record.
+void MergeMapNames(std::vector<qel_CUtilCoStr>& names, const qel_CToolPrepBoneWghMap* map) {
+  // Both lists ascend, so at only moves forward and ends each round just past the name handled.
+  // With names a, c and a map of b, c: b stops at c and is inserted at 1, at becomes 2, and there
+  // c compares equal and is skipped.
+  size_t at = 0;
+  for (auto* n = map->GetFirstNode(); n; n = n->GetNext()) {
+    qel_CUtilCoStr name = n->GetKey();
+    int r = 1;
+    while (at < names.size() && (r = OrderOfNames(names[at], name)) < 0) ++at;
+    // r is 0 only when the loop stopped at an equal name
+    if (r != 0) names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
+    ++at;
+  }
 }
 
 float SumOf(const float* w, int n) {
@@ -75,6 +126,21 @@
   std::copy(scaled, scaled + n, w);
 }
 
+// Orders two bone maps (none reads as empty) by one walk over both in name order. The first pair
+// that differs decides: by its names or, when these agree, by what wgh_order gives for its two
+// weights. When no pair decides, the map that ends first comes first: a, b against a, b, c
+// gives -1.
+template <class WghOrder>
+int CompareMapPairs(const qel_CToolPrepBoneWghMap* a, const qel_CToolPrepBoneWghMap* b, WghOrder wgh_order) {
+  auto* na = a ? a->GetFirstNode() : nullptr;
+  auto* nb = b ? b->GetFirstNode() : nullptr;
+  for (; na && nb; na = na->GetNext(), nb = nb->GetNext()) {
+    if (int r = OrderOfNames(na->GetKey(), nb->GetKey())) return r;
+    if (int r = wgh_order(na->GetValue(), nb->GetValue())) return r;
+  }
+  return na ? 1 : (nb ? -1 : 0);
+}
+
 }  // namespace
 
 void DecideBones(const qel_CToolPrepModel* model, const qel_CToolPrepVariant* variant,
@@ -89,104 +155,50 @@
   rt_variant->has_bone_subscr = limit < 1 || limit > kMaxVertexBones;
 }
 
-// Gathers the distinct non-empty maps by address, then merges their names into one sorted list.
-// Corner maps come first, so a name they hold keeps the corner's record when another map repeats
-// it.
+// Merges the names of each distinct map, told apart by address, into one sorted list. Corner maps
+// come first, so a name they hold keeps the corner's record when another map repeats it.
 void CollectBoneNames(const qel_CToolPrepFace* tri, bool essential, std::vector<qel_CUtilCoStr>& names) {
   names.clear();
-  if (!tri) return;
-  const qel_CToolPrepBoneWghMap* maps[kMaxTriBoneMaps];
+  const qel_CToolPrepBoneWghMap* seen[kMaxTriBoneMaps];
   int cnt = 0;
-  auto add = [&](const qel_CToolPrepVertex* v) {
-    const qel_CToolPrepBoneWghMap* m = v ? v->bone_wgh_map : nullptr;
-    if (!m || m->IsEmpty()) return;
-    for (int k = 0; k < cnt; ++k)
-      if (maps[k] == m) return;
-    maps[cnt++] = m;
-  };
-  for (int k = 0; k < 3; ++k) add(tri->vertex_array.FetchAtRaw(k));
-  if (essential) {
-    for (int k = 0; k < 3; ++k) add(tri->opp_array.FetchAtRaw(k));
-    // A neighbour's corner j counts only when its link j leads back to tri. That adds at most
-    // three maps per neighbour, so the total stays within the 15 slots of maps.
-    for (int k = 0; k < 3; ++k)
-      if (const qel_CToolPrepFace* n = tri->neigh_array.FetchAtRaw(k))
-        for (int j = 0; j < 3; ++j)
-          if (n->neigh_array.FetchAtRaw(j) == tri) add(n->vertex_array.FetchAtRaw(j));
-  }
-  if (cnt == 0) return;
-  // one map's names are sorted and distinct already; the others merge in, the first record
-  // of a name staying
-  for (auto* n = maps[0]->GetFirstNode(); n; n = n->GetNext()) names.push_back(n->GetKey());
-  for (int k = 1; k < cnt; ++k) {
-    // Both lists ascend, so at never has to step back within one map. With names a, c and a map of
-    // b, c: b stops at c and is inserted at 1, then c moves at to 2, compares equal and is
-    // skipped.
-    size_t at = 0;
-    for (auto* n = maps[k]->GetFirstNode(); n; n = n->GetNext()) {
-      qel_CUtilCoStr name = n->GetKey();
-      int r = 1;
-      auto order = [&] { return names[at].GetRaw() == name.GetRaw() ? 0 : qel_CUtilCoStr::Compare(names[at], name); };
-      while (at < names.size() && (r = order()) < 0) ++at;
-      if (at < names.size() && r == 0) continue;
-      names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
+  VisitTriBoneMaps(tri, essential, [&](const qel_CToolPrepBoneWghMap* map) {
+    if (std::find(seen, seen + cnt, map) == seen + cnt) {
+      seen[cnt++] = map;
+      MergeMapNames(names, map);
     }
-  }
+    return false;  // go on to the next map
+  });
 }
 
 bool IsWeightless(std::vector<const qel_CToolPrepFace*>& faces, bool essential) {
   // The result does not depend on the order, but the caller's list stays reordered.
   std::sort(faces.begin(), faces.end());
-  for (const qel_CToolPrepFace* f : faces) {
-    if (!f) continue;
-    for (int k = 0; k < 3; ++k)
-      if (HasWeights(f->vertex_array.FetchAtRaw(k))) return false;
-    if (!essential) continue;
-    for (int k = 0; k < 3; ++k)
-      if (HasWeights(f->opp_array.FetchAtRaw(k))) return false;
-    for (int k = 0; k < 3; ++k)
-      if (const qel_CToolPrepFace* n = f->neigh_array.FetchAtRaw(k))
-        for (int j = 0; j < 3; ++j)
-          if (HasWeights(n->vertex_array.FetchAtRaw(j))) return false;
-  }
+  // The first map met settles it, as every map visited holds at least one name.
+  for (const qel_CToolPrepFace* f : faces)
+    if (VisitTriBoneMaps(f, essential, [](const qel_CToolPrepBoneWghMap*) { return true; })) return false;
   return true;
 }
 
 qel_EToolPrepRtBoneMatch BoneMatchOf(const qel_CToolPrepVertex* prev, const qel_CToolPrepVertex* vertex) {
-  const qel_CToolPrepBoneWghMap* a = prev ? prev->bone_wgh_map : nullptr;
-  const qel_CToolPrepBoneWghMap* b = vertex ? vertex->bone_wgh_map : nullptr;
-  auto* na = a ? a->GetFirstNode() : nullptr;
-  auto* nb = b ? b->GetFirstNode() : nullptr;
   bool same_wgh = true;
-  for (; na && nb; na = na->GetNext(), nb = nb->GetNext()) {
-    if (qel_CUtilCoStr::Compare(na->GetKey(), nb->GetKey()) != 0) return qel_BONE_MATCH_NONE;
-    // A differing weight only clears the flag: the walk goes on because a later name may still
-    // differ, which gives NONE. A NaN weight never compares equal, so it rules out WEIGHTS.
-    if (!(na->GetValue() == nb->GetValue())) same_wgh = false;
-  }
-  if (na || nb) return qel_BONE_MATCH_NONE;
+  // A differing weight only clears the flag: the walk goes on because a later name may still
+  // differ, which gives NONE. A NaN weight never compares equal, so it rules out WEIGHTS.
+  auto note_wgh = [&](float x, float y) {
+    if (!(x == y)) same_wgh = false;
+    return 0;
+  };
+  if (CompareMapPairs(NonEmptyMapOf(prev), NonEmptyMapOf(vertex), note_wgh) != 0) return qel_BONE_MATCH_NONE;
   return same_wgh ? qel_BONE_MATCH_WEIGHTS : qel_BONE_MATCH_NAMES;
 }
 
 int CompareBoneNames(const qel_CToolPrepBoneWghMap* a, const qel_CToolPrepBoneWghMap* b) {
-  auto* na = a ? a->GetFirstNode() : nullptr;
-  auto* nb = b ? b->GetFirstNode() : nullptr;
-  for (; na && nb; na = na->GetNext(), nb = nb->GetNext())
-    if (int r = qel_CUtilCoStr::Compare(na->GetKey(), nb->GetKey())) return r;
-  // One list is a prefix of the other, or they are equal: a, b against a, b, c gives -1.
-  return na ? 1 : (nb ? -1 : 0);
+  return CompareMapPairs(a, b, [](float, float) { return 0; });
 }
 
 // Name and weight are compared pair by pair, so a weight that differs at the first name decides
 // before the second name is looked at.
 int CompareBoneWeights(const qel_CToolPrepBoneWghMap* a, const qel_CToolPrepBoneWghMap* b) {
-  auto* na = a ? a->GetFirstNode() : nullptr;
-  auto* nb = b ? b->GetFirstNode() : nullptr;
-  for (; na && nb; na = na->GetNext(), nb = nb->GetNext()) {
-    if (int r = qel_CUtilCoStr::Compare(na->GetKey(), nb->GetKey())) return r;
-    if (int r = qel_ToolPrepCompare(na->GetValue(), nb->GetValue())) return r;
-  }
-  return na ? 1 : (nb ? -1 : 0);
+  return CompareMapPairs(a, b, [](float x, float y) { return qel_ToolPrepCompare(x, y); });
 }
 
 bool HasNanWeight(const qel_CToolPrepBoneWghMap* map) {
